The date picker loses its marked section whenever another window becomes active or its calendar popup opens, although the focus still belongs to the picker within its form. The mark should survive that, and disappear once the focus belongs elsewhere in the form, so users can continue where they stopped.

On `FocusOut`, `otherEvent` queues `unmark`, which deselects the text of the inner `QLineEdit` if `shown()->hasFocus()` is false. `hasFocus` compares the editor with the focus widget of the whole application. It is therefore also false while another window is active or the calendar popup holds the focus, although the form has not given its focus to any other widget. Qt probably does not select a section again when the focus returns through window activation, so the user comes back to a picker without a marked section.

The question to ask is which widget the editor's own window regards as its focus widget. `shown()->window()->focusWidget()` answers that and remains the editor while a different window or a popup is in front. I could instead look at the reason of the focus event and use `comesBack`, but that judges the moment the focus left. The queued call runs later, so checking the state at that time suits it better and does not depend on which reason Qt gives for the calendar.

This alone would open a new gap. If the program moves the focus to another widget while the window is inactive, the editor gets no second `FocusOut`, and its section would stay marked. Qt passes `WindowActivate` on to the visible children of a window, so I queue the same check for that event too. For a picker that has no selection, the extra `deselect` does nothing. The comment at the top also has to say when the selection is kept.

Take a picker showing 2024-05-17 with "05" selected. If the user switches to another window, `hasFocus()` is false and the selection is cleared today; with the new check, "05" stays selected. If the user tabs to the next field, the window's focus widget is that field, and the selection is cleared as before. Tests should pin down both cases, plus a focus move made while the window is inactive, where the selection must be gone after reactivation.

@@ -3,8 +3,9 @@
  * value the editor reports to the model's pick inside byUser. update pushes the lock, display
  * format, calendar popup, range and value from the model to the editor while its signals are
  * blocked, so these pushes are not told back as picks. Values cross between the two as UTC
- * wall-clock fields with whole seconds. On focus-out a queued call clears the selection in the
- * editor's inner line edit.
+ * wall-clock fields with whole seconds. Once the editor is no longer the focus widget of its
+ * window, a queued call clears the selection in its inner line edit; another active window or an
+ * open popup leaves the selection as it is.
  */
 #include "platform/toolkit.h"
 #include "qt/kinds.h"
@@ -96,10 +97,11 @@
 
     bool otherEvent(QEvent& event) override
     {
-        // The chosen section stays marked otherwise, as if it still had the focus.
-        if (event.type() == QEvent::FocusOut) {
-            // Queued, so unmark runs after the focus has moved and can check again whether it came
-            // back.
+        // The chosen section stays marked otherwise, as if it still had the focus. While another
+        // window is active the focus can move without a FocusOut here, so the mark is checked
+        // again when the window becomes active.
+        if (event.type() == QEvent::FocusOut || event.type() == QEvent::WindowActivate) {
+            // Queued, so unmark runs after the focus has moved and can check where it is then.
             QMetaObject::invokeMethod(
                 this, [this] { unmark(); }, Qt::QueuedConnection);
         }
@@ -108,9 +110,13 @@
     }
 
 private:
+    // Whether the editor is the focus widget of its own window. Unlike hasFocus, this stays true
+    // while another window is active or a popup is open.
+    [[nodiscard]] bool keepsFocus() const { return shown()->window()->focusWidget() == shown(); }
+
     void unmark()
     {
-        if (model() != nullptr && !shown()->hasFocus()) {
+        if (model() != nullptr && !keepsFocus()) {
             shown()->findChild<QLineEdit*>()->deselect();
         }
     }
